Saving over an existing settings file keeps its permission bits but silently drops its extended attributes, because the old file is replaced by a new one. A user who has put a tag or a comment on a profile in a file manager loses it at the next save.

ReplaceFileAtomically should carry the attributes in the `user.` namespace over to the new contents, including when the existing file is read-only. Carrying them over is best effort: a file system that lacks or refuses attributes must not make a save fail. The save must stay atomic, and attributes in other namespaces are out of scope.

ReplaceFileAtomically never writes into the existing file. It calls `stat` on the path, takes `st_mode & 07777` or falls back to 0644, has WriteTemporary build a new file in the same folder, and renames that file over the old one. The permission bits survive only because they are passed along explicitly as `mode`. Nothing does the same for extended attributes, and they belong to the inode that the rename discards, so they are lost. Profile::Save goes through this function, so a tag on a profile lasts only until the next save.

Take a file with mode 0640 and one attribute, `user.comment`, holding the four bytes `work`. Today the save produces a new file with mode 0640 and no `user.comment`. With the change, the first `listxattr` call reports 13 bytes, which is the twelve-character name and its terminating zero. `getxattr` then reports a size of 4, the value is read into a 5-byte buffer, and `fsetxattr` stores those 4 bytes on the new file. After the rename the path has the new contents, mode 0640 and the comment.

Writing into the old file in place would keep its attributes for free, but a crash or a full disk could then leave a truncated file, which is exactly what the temporary file and the rename avoid. Setting the attributes on the final path after the rename is also worse. A kill between the two steps would lose them for good, and they would miss the `fsync` that WriteTemporary performs. I therefore copy them onto the open descriptor inside WriteTemporary, before the data is written and flushed, which works the same for the unnamed file and for the one from `mkostemp`.

The order relative to `fchmod` matters. Linux checks write permission on the inode each time a `user.` attribute is set, even through a descriptor already open for writing. The new file is created with mode 0600, so setting attributes works at that point. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process gets a permission error from `fsetxattr` and the attributes are lost after all. `WriteAll` has no such problem, because `write` relies on the access granted when the descriptor was opened. The copy therefore comes first, with a short comment giving the reason.

I limit the copy to names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets, while `security.` and `trusted.` are managed by the system or need privileges. Copying those blindly could change who may use the file, which is a separate decision. The `user.` names are the ones that file managers and scripts set for people.

Failures are deliberately ignored. If the path does not exist yet, or its file system has no attributes, `listxattr` returns a negative value or zero and the function returns at once, so a first save behaves as it does now. An attribute that cannot be read or set is skipped and the loop goes on to the next. Turning such a failure into a failed save would cost the user their settings in order to protect a tag.

Sizes need some care, since another process may alter attributes between the size query and the read. If the list grows in between, the second `listxattr` fails and that save carries nothing over, which I accept as part of best effort. For values, a zero-length buffer would make `getxattr` report a size instead of reading, so the buffer is always one byte larger than the reported size. An empty value then reads as 0 bytes and is stored as an empty attribute, and a value that outgrows the buffer produces an error and is skipped.

A test should set two `user.` attributes, one of them empty, save over the file, and check the contents, the mode and both values. It should repeat this with mode 0444, and check that saving to a new path still succeeds. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes. WriteTemporary gains a parameter for the path being replaced, while the signature of ReplaceFileAtomically stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,10 +114,37 @@
     return false;
 }
 
-// A new file with `contents` and `mode` in `folder`, flushed to the disk and
-// under a hidden name; the bytes are written while the file has no name at
-// all, so that a kill then leaves nothing.
-bool WriteTemporary(const std::string& folder, std::string_view contents, mode_t mode, std::string& name) {
+// Copies the extended attributes of the "user." namespace (tags, comments)
+// from the file at `path`, if there is one, to the open file `fd`. A file
+// system may lack them or refuse some; losing one is no reason to fail a
+// save, so it is not reported.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static constexpr char kUserNamespace[] = "user.";
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more, as an empty buffer would only ask for the size again.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// A new file with `contents`, `mode` and the user attributes of the file at
+// `replaced` in `folder`, flushed to the disk and under a hidden name; the
+// bytes are written while the file has no name at all, so that a kill then
+// leaves nothing.
+bool WriteTemporary(const std::string& folder, const std::string& replaced, std::string_view contents, mode_t mode,
+                    std::string& name) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
@@ -124,6 +152,8 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return false;
     }
+    // Before the mode is set: a read-only file takes no user attributes.
+    CopyUserAttributes(replaced, fd);
     bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     if (written && unnamed) written = NameUnnamedFile(fd, folder, name);
     written = ::close(fd) == 0 && written;
@@ -142,7 +172,7 @@
     struct stat existing;
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     std::string temporary;
-    if (!WriteTemporary(folder, contents, mode, temporary)) return false;
+    if (!WriteTemporary(folder, path, contents, mode, temporary)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
